The registry import tests let some wrong parser results through. The test for syntax errors says that they name the line, but most of its cases would accept any line number, or none. The test that reads every value form mostly leaves the names and types of the values unchecked, and checks only the root of the second key. The round-trip test accepts any failure for a DWORD of the wrong size, and reads the first value without making sure that there is one. Tighten these checks, so that such a mistake in the parser fails a test. The parser itself must not change.

The weakness is in what these tests compare, not in the parser. Several checks look at one part of a result and leave the neighbouring part open, so a parser that gets the neighbouring part wrong still passes. Nothing suggests that the parser does get it wrong today, so I tighten the expectations and leave everything else alone.

The clearest case is SyntaxErrorsNameTheLineAndKeepNothing. Its name promises that the line is named, and the header documents Error() as "line N: what is wrong". The check, however, is only a find() of c.error in the message, and 13 of the 18 cases give a text without a line number. Only the five texts that begin with "line 1:" or "line 2:" pin the number.

Take the case with `dword -1` on the second line of its text, which expects "is not a DWORD". If the parser reported "line 1: '-1' is not a DWORD", find() would still succeed and the case would pass. With an expected line of 2 beside the text, the check takes the first eight characters of the message and compares "line 1: " with "line 2: ", which fails. The correct message begins with "line 2: " and passes both checks.

I could count the newlines in c.text instead, because the faulty line is the last one in each of these cases. That would save a column, but it would quietly rule out a later case whose fault lies in the middle of the text. It would also hide the expected number from whoever reads the table. An explicit number in each row is longer but says what is meant. I also do not want to write the prefix into all the expected texts, because texts such as "not closed" are fragments from somewhere inside the message, and I would have to guess the words between the number and the fragment.

The five texts that already contain the number stay as they are, although the number then stands twice in those rows. They also fix that the wording follows directly after the prefix, and splitting them would loosen that. The existing find() therefore remains, and the comparison of the prefix comes in addition to it. Because it compares the start of the message, a "line 2: " somewhere in the middle is not enough.

In ReadsEveryForm, the name is compared for values[0], but for values[1] only the data is. The type is compared for values[6], and again not for values[1]. If `Count` came back with the four 0xff bytes but as REG_BINARY, the data check would pass, although the registry would then receive a value of another type. A table of the seven expected names and types, walked by index, reports this as type 3 against 4 at index 1. The two single checks on values[0].first and values[6].second.type are covered by the first and last rows, so they move into the table. The ASSERT_EQ on the size just before it guarantees seven entries, so the loop cannot run past the table.

The same test compares the type of values[6] but not its bytes, so I give it a data check for 01 02. That is the content the header shows for its own `hex(0) 0102` example, and it completes the last entry. For the second key, only the root is compared at present. A parser that lost the path or attached values to the wrong key would go unnoticed there, so the path ".txt" and the empty list of values are pinned as well.

The round-trip test has a looser spot in its branch for a REG_DWORD whose size is not four. EXPECT_FALSE(ok) is satisfied by any failure, including one caused by a badly escaped name, which has nothing to do with the size. The header says that a DWORD of another size is written as `hex(N)` with the type number, so the two-byte value is written in the `hex(4)` form. The table of syntax errors already expects "four bytes" for `hex(4) 01`, so requiring the same words here ties the failure to the right cause.

After a successful parse, that test reads Keys()[0].values[0] directly. If Parse() returned true but kept nothing, this would index an empty vector, which is undefined behaviour and not a clean failure. If one formatted line were read as two values, the second would be ignored. Asserting exactly one key with exactly one value settles both. These have to be ASSERT_EQ and not EXPECT_EQ, because the next statement depends on them.

The new expectations rest on the documented format of the messages, on the documented export form and on cases that already stand in these tests, so they should hold for the parser as it is. For the line numbers, I take the number from the position of the faulty line in each text: 1 for the first case and the four bad headers, and 2 for the rest. No include is needed, since std::to_string comes with <string>, which the tested header already includes.

@@ -35,7 +35,22 @@
     // line can still name such a key.
     EXPECT_EQ(first.key.path, "Software\\A%B\n");
     ASSERT_EQ(first.values.size(), 7u);
-    EXPECT_EQ(first.values[0].first, "");
+    const struct {
+        const char* name;
+        platform::DWORD type;
+    } expected[] = {
+        {"", platform::REG_SZ},
+        {"Count", platform::REG_DWORD},
+        {"Blob", platform::REG_BINARY},
+        {"Empty", platform::REG_BINARY},
+        {"List", platform::REG_MULTI_SZ},
+        {"None", platform::REG_MULTI_SZ},
+        {"Odd", platform::REG_NONE},
+    };
+    for (size_t i = 0; i < first.values.size(); ++i) {
+        EXPECT_EQ(first.values[i].first, expected[i].name) << "value " << i;
+        EXPECT_EQ(first.values[i].second.type, expected[i].type) << "value " << i;
+    }
     EXPECT_EQ(first.values[0].second.data, "default");
     EXPECT_EQ(first.values[1].second.data, std::string("\xff\xff\xff\xff", 4));
     // The length is passed because the data starts with a zero byte; built from a plain C string,
@@ -48,39 +63,45 @@
     // A list without strings is stored as its end mark alone, one zero byte, and not as empty
     // data.
     EXPECT_EQ(first.values[5].second.data, std::string("\0", 1));
-    EXPECT_EQ(first.values[6].second.type, platform::REG_NONE);
+    EXPECT_EQ(first.values[6].second.data, "\x01\x02");
     EXPECT_EQ(parser.Keys()[1].key.root, platform::HKEY_CLASSES_ROOT);
+    EXPECT_EQ(parser.Keys()[1].key.path, ".txt");
+    EXPECT_TRUE(parser.Keys()[1].values.empty());
 }
 
 TEST(TwregImport, SyntaxErrorsNameTheLineAndKeepNothing) {
     struct Case {
         const char* text;
+        int line; // where the fault lies
         const char* error;
     } cases[] = {
-        {"\"a\" = sz \"x\"\n", "line 1: a value line comes before"},
-        {"[HKCU\\A]\n\"a\" = str \"x\"\n", "line 2: unknown type 'str'"},
-        {"[HKCU\\A]\n\"a\" = dword 4294967296\n", "line 2: '4294967296' is not a DWORD"},
-        {"[HKCU\\A]\n\"a\" = dword -1\n", "is not a DWORD"},
-        {"[HKCU\\A]\n\"a\" = binary 0\n", "odd number of digits"},
-        {"[HKCU\\A]\n\"a\" = binary zz\n", "not a hex digit"},
-        {"[HKCU\\A]\n\"a\" = sz \"x\" \"y\"\n", "exactly one quoted string"},
-        {"[HKCU\\A]\n\"a\" = sz \"unclosed\n", "not closed"},
-        {"[HKCU\\A]\n\"a\" = sz \"bad \\q\"\n", "unknown escape"},
-        {"[HKCU\\A]\n\"a\" = multi \"x\" \"\"\n", "must not be empty"},
-        {"[HKCU\\A]\n\"a\" sz \"x\"\n", "'=' was expected"},
-        {"[HKCU\\A]\n\"a\" = hex(4) 01\n", "four bytes"},
-        {"[HKCU\\A]\nname = sz \"x\"\n", "value name"},
-        {"[HKXX\\A]\n", "line 1: key 'HKXX\\A' does not start with"},
-        {"[HKCU\\A\\\\B]\n", "malformed"},
-        {"[HKCU\\A\n", "must end with ']'"},
-        {"[HKCU\\A%zz]\n", "'%'"},
-        {"[HKCU\\A]\n\xEF\xBB\xBF\"a\" = sz \"x\"\n", "line 2: value name"}, // a mark only leads
+        {"\"a\" = sz \"x\"\n", 1, "line 1: a value line comes before"},
+        {"[HKCU\\A]\n\"a\" = str \"x\"\n", 2, "line 2: unknown type 'str'"},
+        {"[HKCU\\A]\n\"a\" = dword 4294967296\n", 2, "line 2: '4294967296' is not a DWORD"},
+        {"[HKCU\\A]\n\"a\" = dword -1\n", 2, "is not a DWORD"},
+        {"[HKCU\\A]\n\"a\" = binary 0\n", 2, "odd number of digits"},
+        {"[HKCU\\A]\n\"a\" = binary zz\n", 2, "not a hex digit"},
+        {"[HKCU\\A]\n\"a\" = sz \"x\" \"y\"\n", 2, "exactly one quoted string"},
+        {"[HKCU\\A]\n\"a\" = sz \"unclosed\n", 2, "not closed"},
+        {"[HKCU\\A]\n\"a\" = sz \"bad \\q\"\n", 2, "unknown escape"},
+        {"[HKCU\\A]\n\"a\" = multi \"x\" \"\"\n", 2, "must not be empty"},
+        {"[HKCU\\A]\n\"a\" sz \"x\"\n", 2, "'=' was expected"},
+        {"[HKCU\\A]\n\"a\" = hex(4) 01\n", 2, "four bytes"},
+        {"[HKCU\\A]\nname = sz \"x\"\n", 2, "value name"},
+        {"[HKXX\\A]\n", 1, "line 1: key 'HKXX\\A' does not start with"},
+        {"[HKCU\\A\\\\B]\n", 1, "malformed"},
+        {"[HKCU\\A\n", 1, "must end with ']'"},
+        {"[HKCU\\A%zz]\n", 1, "'%'"},
+        {"[HKCU\\A]\n\xEF\xBB\xBF\"a\" = sz \"x\"\n", 2, "line 2: value name"}, // a mark only leads
     };
     for (const Case& c : cases) {
         CTwregImport parser;
         EXPECT_FALSE(parser.Parse(c.text)) << c.text;
         EXPECT_NE(parser.Error().find(c.error), std::string::npos)
             << c.text << " -> " << parser.Error();
+        // Compared for every case, since most of the texts above leave the line number out.
+        const std::string prefix = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(parser.Error().substr(0, prefix.size()), prefix) << c.text;
         // In cases such as the unknown type 'str' the header above the bad line was valid, yet its
         // key must not be kept either.
         EXPECT_TRUE(parser.Keys().empty());
@@ -111,9 +132,13 @@
         bool ok = parser.Parse("[HKLM\\X]\n" + line + "\n");
         if (value.type == platform::REG_DWORD && value.data.size() != 4) {
             EXPECT_FALSE(ok) << line; // such a value cannot be stored either
+            // It has to fail for its size, not because the line could not be read.
+            EXPECT_NE(parser.Error().find("four bytes"), std::string::npos) << parser.Error();
             continue;
         }
         ASSERT_TRUE(ok) << line << ": " << parser.Error();
+        ASSERT_EQ(parser.Keys().size(), 1u) << line;
+        ASSERT_EQ(parser.Keys()[0].values.size(), 1u) << line;
         const auto& [name, back] = parser.Keys()[0].values[0];
         EXPECT_EQ(name, everyByte.substr(1, 100));
         EXPECT_EQ(back.type, value.type) << line;
